When the taskbar is re-created, for example because Explorer restarts, our notification-area icon does not come back. If the main window is parked in the tray at that moment, the user has nothing left to click. An icon that the shell refuses at creation is not retried either.

After the taskbar returns, the icon should be back, visible or hidden as the program last asked, without repeating its balloon. A refused icon should also be retried when the work area changes. An icon that the program removed must stay out. An icon created hidden should report itself hidden, and ShowIcon should reveal it.

The tray's own window already listens for the right events. `WindowProc` reacts to the `TaskbarCreated` message and to `WM_SETTINGCHANGE` with `kWorkAreaChanged`, and both end in `InstallIconPending`. The trouble lies in what that function is willing to do. It returns unless `bShowIconPending` is set and `bHidden` is clear, and the rest of the class hardly ever leaves the flags in that combination when an icon is really missing.

The common case is an icon that was added without trouble. `Create` with `hidden` false and a successful `NIM_ADD` sets `bHidden`, `bRemoved` and `bShowIconPending` to false. When Explorer restarts, the new taskbar knows nothing of the icon, but `InstallIconPending` sees no pending add and returns. From then on the flags claim an icon that does not exist. `ShowIcon` finds `bRemoved` and `bHidden` both false and returns true without sending anything. The dialog code minimises its window into the tray, so a user in that state loses the way back to the window.

The refused case fails for a different reason. When `NIM_ADD` fails in `Create`, one assignment sets all three flags to true. The add is now pending, but `bHidden` is true as well, so `InstallIconPending` returns at its first line. The pending mark is recorded and then ignored, because `bHidden` means both "the icon is not on screen" and "the program wants it hidden".

The end of `InstallIconPending` is also the wrong way round. It sets `bHidden` to the negated result of `NIM_ADD` and then sets `bShowIconPending` to `!bHidden`. A successful add therefore leaves the icon pending, and a refused one clears the mark. There is a way to reach this code: `Create` is refused, a later `ShowIcon` succeeds through `AddIcon`, and `AddIcon` does not clear `bShowIconPending` when `bRemoved` is true. The next work-area change then adds an icon that is already there, the shell probably refuses it, and `bHidden` becomes true for a visible icon.

So I need to separate what the program last asked for from what the shell currently holds. `bHidden`, `bRemoved` and `bShowIconPending` can go on describing the shell side. The request needs two facts: whether an icon is wanted at all, and whether it should be hidden. The members for both exist already. `m_creationFlags` serves only to add the icon again, so nonzero can mean wanted and 0 can mean not wanted. `m_data.dwState` already carries `NIS_HIDDEN` or 0 from the last state change.

I considered simply dropping the `bHidden` test from `InstallIconPending`. That would mend the refused `Create`, but not the restart after a successful one, where nothing is pending. Calling `AddIcon` on every `TaskbarCreated` is also too blunt, because it would show an icon that the program had hidden and bring back one that it had removed. Recording the request is a little more work, but it covers these cases with one rule.

`WindowProc` has to tell its two messages apart. A new taskbar starts without the old icons, so on `TaskbarCreated` I mark the icon hidden and removed, and make it pending when `m_creationFlags` is not 0. A work-area change usually means that the taskbar only moved and still has the icon. There the flags must stay untouched, and only an add that is already pending gets another try.

`InstallIconPending` then adds the icon with `m_creationFlags` and, on a shell with `bShellV5`, the recorded state. I send `NIM_DELETE` first and ignore its result. The shell can still hold the icon, for instance when an earlier add was carried out but reported as failed, or when newer Windows versions send `TaskbarCreated` after a change of display scaling. Without the delete, `NIM_ADD` would meet a known id and be refused. On a fresh taskbar the delete just fails.

Each public method must keep the request up to date, even when it has nothing to send. `HideIcon` currently returns early when `bRemoved` is true, which loses the wish to hide an icon that is still waiting to be added. It should set `m_data.dwState` to `NIS_HIDDEN` before that return. `ShowIcon` needs the mirror image: if an earlier hide was refused, `bHidden` is still false and the early return would leave `NIS_HIDDEN` in the record. On older shells, hiding means `RemoveIcon`, and that call withdraws the request.

`RemoveIcon` deserves care, because the new behaviour could otherwise undo it. Suppose the program removes the icon while no taskbar is running. `NIM_DELETE` fails, and `bRemoved` stays false. If a returning taskbar restored everything that is not marked removed, the icon would reappear against the program's wish. Setting `m_creationFlags` to 0 before the delete avoids this, and the return value and the handling of `bRemoved` on failure stay as they are. `AddIcon` calls `RemoveIcon` for a present icon, so it has to record its own request after that call.

`Create` has a related mistake. With `hidden` true on a `bShellV5` shell, a successful add sets `bHidden` to false although the icon was added with `NIS_HIDDEN`. `ShowIcon` then returns true and the icon stays invisible. Setting `bHidden` to `!added || hidden` fixes this, so `IsHidden` now answers true after such a `Create`. `HideIcon` on that icon returns true without sending anything, which is correct because it is already hidden.

The flags that `Create` keeps today can include `NIF_INFO`, although the balloon text is cleared afterwards because a balloon is shown once. Adding again should carry only message, icon and tip, which is the set that `AddIcon` already uses. I give that set one name, `kIconFlags`, and use it wherever the icon is added or asked for. The state flag is added separately when the icon is restored, so a stale state from creation cannot come back with it.

Take a visible icon, then `HideIcon`, then a taskbar restart. Today `bHidden` is true, nothing is pending and nothing is sent, so a later `ShowIcon` tries `NIM_MODIFY` on an icon that the shell does not know and probably returns false. With the request recorded, the restart adds the icon with `dwState` equal to `NIS_HIDDEN`, leaving `bRemoved` false and `bHidden` true, and `ShowIcon` can then reveal it. For a refused `Create`, the next `TaskbarCreated` adds a visible icon and clears all three flags, where today it does nothing.

The existing test creates an icon, hides it, removes it and creates it again, and that sequence should give the same results. New tests can send the registered `TaskbarCreated` message to `hwnd()`. After a visible `Create`, `IsRemoved` and `IsHidden` should both be false; after `HideIcon`, only `IsHidden` should be true; after `RemoveIcon`, `IsRemoved` should stay true. One more case should create the icon hidden and check that `ShowIcon` turns `IsHidden` to false. Since the flags alone also look right when nothing is sent, a test against a real shell should check that the icon itself returns.

@@ -2,9 +2,11 @@
  * Keeps one notification-area icon in step with the shell through Shell_NotifyIconW, using a
  * hidden window of its own that hears the taskbar come back. Create must run first: it builds that
  * window and fills the NOTIFYICONDATAW record that every later call edits and resends. The
- * bHidden, bRemoved and bShowIconPending flags decide what AddIcon, RemoveIcon, HideIcon and
- * ShowIcon send. The free functions park a window under a hidden window and animate between its
- * rect and the tray rect.
+ * bHidden, bRemoved and bShowIconPending flags say what the shell holds and decide what AddIcon,
+ * RemoveIcon, HideIcon and ShowIcon send. What the program last asked for is kept apart from them:
+ * m_creationFlags is nonzero while an icon is wanted, and m_data.dwState says whether it is to be
+ * hidden. A re-created taskbar gets the icon back from these two. The free functions park a window
+ * under a hidden window and animate between its rect and the tray rect.
  */
 #include "app/system_tray.h"
 
@@ -23,6 +25,8 @@
 // SPI_SETWORKAREA: the taskbar moved or came back.
 constexpr WPARAM kWorkAreaChanged = 47;
 constexpr int kClassNameLength = 64;
+// The parts of the record that every add sends. A balloon and the hidden state come on top.
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // Registered message ids are the same system-wide for the same string. The static caches the id,
 // and the constructor calls this so the id exists before any window does.
@@ -114,7 +118,7 @@
   m_data.hWnd = owner != nullptr ? owner : m_hwnd;
   m_data.uID = id;
   m_data.hIcon = icon;
-  m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  m_data.uFlags = kIconFlags;
   m_data.uCallbackMessage = callbackMessage;
   CopyText(m_data.szTip, tip);
   if (bShellV5 && !balloonText.empty()) {
@@ -132,13 +136,18 @@
     m_data.dwState = NIS_HIDDEN;
     m_data.dwStateMask = NIS_HIDDEN;
   }
-  // The flags are kept so that InstallIconPending can add the icon again with the same flags.
-  m_creationFlags = m_data.uFlags;
+  // Until the shell is asked for the icon below, there is nothing to add again.
+  m_creationFlags = 0;
+  bShowIconPending = false;
   bool added = true;
   if (!hidden || bShellV5) {
+    // InstallIconPending adds the icon again with these flags, which leave out the balloon.
+    m_creationFlags = kIconFlags;
     added = Notify(NIM_ADD);
     // A failed add marks the icon as removed, hidden and pending.
-    bHidden = bRemoved = bShowIconPending = !added;
+    bRemoved = bShowIconPending = !added;
+    // An icon added in the hidden state counts as hidden, so that ShowIcon reveals it.
+    bHidden = !added || hidden;
   }
   // A balloon is shown once, not again with every later change.
   m_data.szInfo[0] = L'\0';
@@ -153,19 +162,24 @@
   // Any present icon is deleted first, so NIM_ADD does not meet the same id. The new flags leave
   // out NIF_INFO and NIF_STATE, so no balloon or hidden state is sent again.
   if (!bRemoved) RemoveIcon();
-  m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  m_data.uFlags = kIconFlags;
+  // The request is recorded before the shell answers, so a refused icon comes back visible later.
+  m_creationFlags = kIconFlags;
+  m_data.dwState = 0;
   if (!Notify(NIM_ADD)) {
     bShowIconPending = true;
     return false;
   }
-  bHidden = bRemoved = false;
+  bHidden = bRemoved = bShowIconPending = false;
   return true;
 }
 
 bool CSystemTray::RemoveIcon() {
-  // The pending mark is cleared first, so a removed icon is not added back when the taskbar
-  // returns. If NIM_DELETE fails, the other flags stay as they were.
+  // The request is withdrawn first, so a removed icon is not added back when the taskbar
+  // returns, even if NIM_DELETE fails because no taskbar is running. After such a failure bHidden
+  // and bRemoved stay as they were.
   bShowIconPending = false;
+  m_creationFlags = 0;
   if (!bEnabled || bRemoved) return true;
   m_data.uFlags = 0;
   if (!Notify(NIM_DELETE)) return false;
@@ -174,11 +188,13 @@
 }
 
 bool CSystemTray::HideIcon() {
-  if (!bEnabled || bRemoved || bHidden) return true;
+  if (!bEnabled) return true;
   // Older shells have no NIS_HIDDEN, so hiding removes the icon, and ShowIcon later adds it again.
   if (!bShellV5) return RemoveIcon();
+  // Recorded even when nothing is sent, so an icon that still waits to be added comes back hidden.
+  m_data.dwState = NIS_HIDDEN;
+  if (bRemoved || bHidden) return true;
   m_data.uFlags = NIF_STATE;
-  m_data.dwState = NIS_HIDDEN;
   m_data.dwStateMask = NIS_HIDDEN;
   bHidden = Notify(NIM_MODIFY);
   return bHidden;
@@ -186,10 +202,12 @@
 
 bool CSystemTray::ShowIcon() {
   if (bRemoved) return AddIcon();
+  // Recorded even when nothing is sent: this takes back a hide or a removal that the shell refused.
+  m_creationFlags = kIconFlags;
+  m_data.dwState = 0;
   if (!bHidden) return true;
   if (!bShellV5) return AddIcon();
   m_data.uFlags = NIF_STATE;
-  m_data.dwState = 0;
   m_data.dwStateMask = NIS_HIDDEN;
   // bHidden stays true when the shell refuses the change.
   bHidden = !Notify(NIM_MODIFY);
@@ -197,11 +215,20 @@
 }
 
 void CSystemTray::InstallIconPending() {
-  // This runs only when an add is pending and the icon is not marked hidden.
-  if (!bShowIconPending || bHidden) return;
+  if (!bShowIconPending) return;
+  // The shell may still hold the icon, and NIM_ADD refuses an id that it knows. On a new taskbar
+  // this delete fails, which does no harm.
+  m_data.uFlags = 0;
+  Notify(NIM_DELETE);
   m_data.uFlags = m_creationFlags;
-  bHidden = !Notify(NIM_ADD);
-  bShowIconPending = !bHidden;
+  if (bShellV5) {
+    // dwState holds the last request, so a hidden icon returns hidden.
+    m_data.uFlags |= NIF_STATE;
+    m_data.dwStateMask = NIS_HIDDEN;
+  }
+  // A refused icon stays pending for the next message.
+  bRemoved = bShowIconPending = !Notify(NIM_ADD);
+  bHidden = bRemoved || m_data.dwState == NIS_HIDDEN;
 }
 
 HWND CSystemTray::CommandWindow() const {
@@ -269,8 +296,14 @@
   if (self != nullptr) {
     // The tray's own window stays top-level while the main window is parked
     // in the tray, so it is the one that hears the taskbar come back.
-    if (message == TaskbarCreatedMessage() ||
-        (message == WM_SETTINGCHANGE && wParam == kWorkAreaChanged)) {
+    const bool taskbarCreated = message == TaskbarCreatedMessage();
+    if (taskbarCreated || (message == WM_SETTINGCHANGE && wParam == kWorkAreaChanged)) {
+      // A new taskbar starts without the old icons. A moved one keeps them, so a work-area change
+      // only retries an add that is already pending.
+      if (taskbarCreated) {
+        self->bHidden = self->bRemoved = true;
+        self->bShowIconPending = self->m_creationFlags != 0;
+      }
       self->InstallIconPending();
       return 0;
     }
